The herd benchmark tells its reader to judge growth by the time per horse, yet it reports only the time of a whole frame. Report the time per horse for each herd size, plus the herd's mean speed at the end, so that a slowed or jammed herd is not mistaken for a cheap one.

The comment at the top says that a cost growing faster than N shows as a time per horse that rises with N. The timed loop runs one `World::get().frame(1.f / 60)` per iteration and nothing is reported after it, so the reader has to divide each row by its herd size. There is a second gap: nothing says whether the horses still move when the measurement ends. Horses that block each other probably cost a different amount per frame, so two rows may not describe the same kind of work.

I let Google Benchmark do the division with a counter. `kIsIterationInvariantRate` turns `horses` into horses times iterations per second, and `kInvert` flips that into seconds per horse and frame. Timing the loop by hand would duplicate the library's clock. Replacing the frame time with the per-horse time would lose a useful figure, so `per_horse` stands beside it. If a frame takes 600 microseconds with 12 horses and 1500 with 24, the present output leaves those two numbers to be divided by hand. With the counter, the rows also carry 50 and 62.5 microseconds, and the rise is plain.

For the pace I sum `currentSpeed()` over `findComponents<MAnimal>()` and divide by `horses`. Three horses at 8, 8 and 2 m/s give a `mean_speed` of 6, where today the slow one goes unnoticed. This has to happen before `World::reset()`, which destroys the horses, and after the timed loop, so that the look-up adds nothing to the measured time. It is a sample of the last frame and not an average over the run, so the comment says so.

Both counters are set on every run, because the library's CSV output expects the same counters in each row. `per_horse` still includes the fixed cost of the field, which weighs most in a small herd, so a fall from one horse to a few is expected. The numbers depend on the machine, so there is no threshold to pin down. A short run should show both counters for each herd size, with `per_horse` equal to the row's time divided by the herd size.

@@ -1,7 +1,9 @@
 // How a frame's cost grows with the number of horses in a scene: N computer-ridden horses with
 // their models and riders gallop a loop of waypoints on a field with a navigation mesh, headless.
 // One iteration is one whole 60 Hz frame (fixed steps, physics, crowd, controllers, animation).
-// A cost that grows faster than N shows as a time per horse that rises with N.
+// A cost that grows faster than N shows as a time per horse (the counter per_horse) that rises with
+// N. The counter mean_speed is the herd's mean speed in m/s after the last frame: times per horse
+// compare well only between herds that move alike, and a herd that has jammed shows there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,6 +90,15 @@
     buildHerd(horses);
     for (int i = 0; i < 120; ++i) World::get().frame(1.f / 60);
     for (auto _ : state) World::get().frame(1.f / 60);
+
+    // Horses times frames a second, inverted: the seconds one horse takes of one frame.
+    state.counters["per_horse"] = benchmark::Counter(
+        double(horses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Read while the herd is still there, and outside the timed loop.
+    double speedSum = 0;
+    for (const MAnimal* horse : findComponents<MAnimal>()) speedSum += double(horse->currentSpeed());
+    state.counters["mean_speed"] = benchmark::Counter(speedSum / double(horses));
+
     Navigation::setNavMesh(nullptr);
     World::reset();
 }
